The tests of transform descriptions check values that arrive as lists, but not the check of what a transform's attributes hold. They also leave out descriptions that cannot make a transform. Both matter, because attributes can be set to bad values after a transform is made, and a client may supply a missing or faulty factory.

Please cover out-of-range attributes, too many weights, and a zero that stands for a left-out number. Also cover a description without a factory, a factory that returns null, and one whose transform lacks a described attribute. The program itself should not change.

QelTransformDescription has two overloads of requireGood. One takes a QelTransformValues list, and the other takes a transform and applies the same rules to what its attributes hold. The tests here work with the list form, as in the call that refuses a factor of 0 together with a bias of 99. The second overload deserves its own cases, because setting an attribute does not raise for a bad value. A transform can therefore be sound when it is made and hold something out of range later.

The other gap is the factory. The header promises a nullPointer error with a fixed text when the factory is empty, another nullPointer error when the factory returns null, and misuse when the new transform lacks an attribute. The withParameters helper always passes nullptr as the factory, so a description built with it can reach only the first of these. I give the helper an optional second argument that defaults to nullptr. Calls that pass only parameters then build the same description as before.

I considered writing out a full QelTransformDescription in each factory test instead. That would repeat the name, class and summary fields, although the only thing that differs is the factory. I also considered adding the transform overload to expectRefused, so that every refused list would be tried a third way. That does not work well, because a list can hold things that an attribute cannot: two numbers for factor, the fraction 2.5, or an integer below the int range. Separate cases that set real attributes are clearer.

For the attribute check I start with a fresh FactorTransform, which must pass. Setting factor to 0 must then give "The value of factor:factor is 0, it must lie between 1 and 9". Because factor has a default, its zero counts as a real value and not as one left out. With factor at 9 and bias at -2.75, the error must name bias and its range of -2.5 to 40. With bias at 40 and three weights that each lie in range, the text must be "too many weights", which shows that the check across all values runs for attributes too. Reducing the weights to two must make the transform good again.

The zero of a parameter without a default needs a description of its own, since the range of bias includes 0 and would hide the question. I use a number called ratio with a range of 1 to 9 and no default. Its attribute starts at 0, which lies below the range, yet 0 means left out here, so requireGood must accept the transform. At 0.5 the attribute holds a real value, and the error must be "The value of name:ratio is 0.5, it must lie between 1 and 9". A check that compared the raw attribute with the range would fail the first half of this case.

The helper shows the difference for factories. Under the present lines, withParameters({}) has the factory nullptr, and there is no argument through which a test could supply another. Under the new lines the same call still gives an empty factory, and both requireFactory and newTransform must raise "The operation name has no factory". With a factory that returns a null MoxSmartPtr, requireFactory must pass, because a factory is present, while newTransform must raise "The factory of the operation name made no transform".

For the missing attribute, the factory returns a TypedTransform to which nobody has added attributes, while the description asks for count. I pass the value 5, which lies within the range of 0 to 9, so the range check cannot be what refuses it. The header fixes the error code for this case but not its text, so I compare only the code, through errorOf. Pinning the wording would rest on a detail that the header does not promise.

Two comments need to follow. The one inside withParameters says that only the parameters vary, which stops being true once the factory can vary as well. The opening comment of the file should also mention the new subjects, so that a reader knows where to look for them. No production code or header has to change, since each expectation follows from behaviour that the header already documents.

@@ -4,7 +4,9 @@
  * four parameters are factor, bias, weights and note. Values travel as one list of numbers per
  * parameter, and an empty list stands for a value left out. requireGood and newTransform are
  * expected to refuse the same input with the same text. valuesOf reads a transform's attributes
- * back into that list form, so values given to newTransform come back unchanged.
+ * back into that list form, so values given to newTransform come back unchanged. requireGood also
+ * takes a transform and checks what its attributes hold. Descriptions without a factory, or with
+ * one that makes nothing or the wrong thing, must be refused when a transform is asked for.
  */
 #include "QelTransformDescription.h"
 
@@ -32,10 +34,11 @@
     return transform;
 }
 
-QelTransformDescription withParameters(std::vector<QelTransformParameter> parameters) {
-    // Only the parameters vary; the first field, "name", is what error texts put before the
-    // parameter, as in "name:count".
-    return {"name", "Class", "summary", false, std::move(parameters), nullptr};
+QelTransformDescription withParameters(std::vector<QelTransformParameter> parameters,
+                                       QelTransformDescription::Factory make = nullptr) {
+    // Only the parameters and the factory vary; the first field, "name", is what error texts put
+    // before the parameter, as in "name:count".
+    return {"name", "Class", "summary", false, std::move(parameters), std::move(make)};
 }
 
 void expectRefused(QelTransformValues const & values, std::string const & text) {
@@ -245,6 +248,37 @@
                   "The value of factor:factor is 0, it must lie between 1 and 9");
 }
 
+// Setting an attribute refuses nothing; requireGood does.
+TEST(QelTransformDescriptionTest, ChecksWhatTheAttributesHold) {
+    MoxSmartPtr<QelTransform> const transform = new FactorTransform;
+    auto const expectHeldRefused = [&](std::string const & text) {
+        expectRaises(QelErrorCode::invalidValue, text, [&] { entry().requireGood(*transform); });
+    };
+    EXPECT_NO_THROW(entry().requireGood(*transform));
+    // factor has a default, so its 0 is a value like any other.
+    transform->setAttributeValue("factor", 0);
+    expectHeldRefused("The value of factor:factor is 0, it must lie between 1 and 9");
+    transform->setAttributeValue("factor", 9);
+    transform->setAttributeValue("bias", -2.75);
+    expectHeldRefused("The value of factor:bias is -2.75, it must lie between -2.5 and 40");
+    transform->setAttributeValue("bias", 40.0);
+    transform->setAttributeValue("weights", QelNumberList{{1, 2, 3}});
+    expectHeldRefused("too many weights");
+    transform->setAttributeValue("weights", QelNumberList{{1, 2}});
+    EXPECT_NO_THROW(entry().requireGood(*transform));
+}
+
+TEST(QelTransformDescriptionTest, AZeroThatStandsForLeftOutMayLieOutOfRange) {
+    QelTransformDescription const description =
+        withParameters({{"ratio", "", Type::Number, std::nullopt, 1, 9}});
+    MoxSmartPtr<QelTransform> const transform = withAttributes(description);
+    EXPECT_NO_THROW(description.requireGood(*transform));
+    transform->setAttributeValue("ratio", 0.5);
+    expectRaises(QelErrorCode::invalidValue,
+                 "The value of name:ratio is 0.5, it must lie between 1 and 9",
+                 [&] { description.requireGood(*transform); });
+}
+
 TEST(QelTransformDescriptionTest, ANewTransformNeedsAValueForEachParameter) {
     // The value list must have one entry per parameter; 0, 3 and 5 entries against 4 parameters
     // all raise outOfRange rather than invalidValue, from both entry points.
@@ -265,6 +299,28 @@
     EXPECT_FALSE(made->setupDone());
     EXPECT_EQ(nullptr, made->getInputCP(0)->getConnectedOutput(false));
     EXPECT_EQ((QelTransformValues{{4}, {2}, {}, {}}), entry().valuesOf(*made));
+}
+
+TEST(QelTransformDescriptionTest, ANewTransformNeedsAFactoryThatWorks) {
+    QelTransformDescription const without = withParameters({});
+    std::string const text = "The operation name has no factory";
+    expectRaises(QelErrorCode::nullPointer, text, [&] { without.requireFactory(); });
+    expectRaises(QelErrorCode::nullPointer, text, [&] { without.newTransform({}); });
+
+    QelTransformDescription const idle =
+        withParameters({}, [] { return MoxSmartPtr<QelTransform>(); });
+    EXPECT_NO_THROW(idle.requireFactory());
+    expectRaises(QelErrorCode::nullPointer, "The factory of the operation name made no transform",
+                 [&] { idle.newTransform({}); });
+
+    // The transform that this one makes has no attribute named count.
+    QelTransformDescription const wrong =
+        withParameters({{"count", "", Type::Integer, 0, 0, 9}}, [] {
+            return MoxSmartPtr<QelTransform>(new TypedTransform(QelDataType::UChar));
+        });
+    std::optional<ZanError> const error = errorOf([&] { wrong.newTransform({{5}}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(QelErrorCode::misuse, error->getErrcode()) << error->getMsg();
 }
 
 TEST(QelTransformDescriptionTest, ValuesRoundTrip) {
